The X error handler's tests cover an event sent to a window already gone, and the other errors that still end the process. They do not cover the handler's other promise: a connection that expects errors has all of them dropped. If that broke, or spread to connections that never asked for it, these tests would still pass. Please cover it: different kinds of error on an expecting connection end nothing, an error on another connection still ends the process meanwhile, and an error on the same connection ends the process once it stops expecting them.

The handler has two reasons to drop an error. One is the kind of request: an event sent to a window that is already gone. The other is the connection: `x11_errors::expect_errors_on` marks a connection, and every error on it is dropped until the mark is taken back. The comment at the top of the file describes only the first reason, and says that every other error still ends the process. Nothing in the file calls `expect_errors_on`, so the second reason is untested here.

The gap matters because of how this rule can break. If the mark stopped working, the clipboard's connection, whose requestors may leave at any time, could end the whole program over a harmless BadWindow. If the mark reached too far, real errors on other connections would vanish silently. Both failures are quiet until they hurt, and the present cases would pass in either situation.

The cause is in the helper. `ask_of_a_window_gone` opens `owner` and `other` itself, makes the request on `other`, syncs and closes both. A caller cannot mark `other` between its open and the request, except inside the callable. I give the helper a second parameter, `expects_errors`, which defaults to false. Calls that pass only the callable therefore keep their behaviour, because neither call to `expect_errors_on` runs for them.

I could mark the connection inside each lambda instead. That would repeat the setup in each case, and it would leave the mark set when the helper closes the connection. The header of `x11_errors` says the mark holds from a connection's open to just before its close, so the helper is the right place for both ends. A later `XOpenDisplay` may get the same address back, and a stale mark could then excuse a connection that never asked for it. I set the mark right after the check that both connections opened, and take it back between the last `XSync` and `XCloseDisplay`.

That order matters because Xlib requests are buffered and errors arrive asynchronously. `XMapWindow` on the dead window returns normally, and the handler sees its error only when `XSync` waits for the server. If the mark were taken back before the sync, the error would arrive on an unmarked connection and end the process. Taking it back after the sync means that every error from `ask` has already been handled.

Take `XMapWindow` on the window that is gone as an example. With the present helper `other` is never marked, so the sync delivers BadWindow and the process exits with status 1. With `expects_errors` set to true, the same request's error is dropped, the helper returns, and the child reaches its own `std::_Exit(0)`. The first new case expects that 0. It also calls `XFreePixmap` with the dead window's id, which is not a pixmap, so the server answers with a different kind of error. This keeps the case from passing if only BadWindow were dropped.

The second case pins down the scope of the mark. It opens a separate connection, marks it, and leaves it open while the helper asks on an unmarked one. The expected result is status 1 with BadWindow on stderr. A handler that treated the expectation as one flag for the whole process would return 0 here.

The third case pins down taking the mark back on the same connection. The callable maps the dead window, syncs, writes a marker to stderr, calls `expect_errors_on` with false, and maps the window again. The helper's own sync then delivers the second error. Status 1 and BadWindow alone would not be enough, because a handler that never dropped the first error would give exactly the same result. The pattern therefore requires the marker first and BadWindow after it. It uses `(.|\n)*` between them so that the match does not depend on whether a dot matches a newline. Writing the marker needs `<cstdio>`.

Each new case runs in a child through `EXPECT_EXIT`, as Xlib's handler ends the process it runs in. Each also has its own private display, the same skip when Xvfb is absent, and the threadsafe death test style. The children call `x11_errors::install()` directly and do not start the platform, because the rule belongs to the handler and SDL would add only setup time. The other exit codes stay distinct: 2 means the private display did not start, and 3 means a connection could not be opened, so a setup failure cannot pass for either expected result.

Two comments need to follow. The one at the top has to mention connections that expect errors, otherwise its claim about every other error would contradict the new cases. The helper's comment says the request fails with BadWindow, which is no longer true of every request now that one frees a pixmap. It should say that the requests fail because the window is gone, and explain the new parameter. The handler itself needs no change, since its documented behaviour is what these cases state.

@@ -1,14 +1,16 @@
 // The platform's X error handler: an event sent to a window already gone,
 // as SDL's wake-up of its waiting loop from another thread may be when the
 // window closes at the same time, ends nothing, before SDL's video starts,
-// while it runs and after it ends; every other error still ends the
-// process as Xlib's own handler does. Each case runs in a child process:
+// while it runs and after it ends; nor does any error of a connection for
+// as long as it expects errors; every other error still ends the process
+// as Xlib's own handler does. Each case runs in a child process:
 // Xlib's handler ends the process it runs in.
 
 #include "loom-linux/platform/x11_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,18 +25,22 @@
 
 // A window made and destroyed on one connection, then asked of on another
 // (as SDL's wake-ups go through a connection of their own); `ask` makes
-// the request, which fails with BadWindow.
+// the requests, which fail because the window is gone. With
+// `expects_errors` the asking connection expects errors from its open to
+// just before its close.
 template <class Ask>
-void ask_of_a_window_gone(Ask ask) {
+void ask_of_a_window_gone(Ask ask, bool expects_errors = false) {
   Display* owner = XOpenDisplay(nullptr);
   Display* other = XOpenDisplay(nullptr);
   if (!owner || !other) std::_Exit(3);
+  if (expects_errors) x11_errors::expect_errors_on(other, true);
   const Window gone = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 1, 1, 0, 0, 0);
   XSync(owner, False);
   XDestroyWindow(owner, gone);
   XSync(owner, False);
   ask(other, gone);
   XSync(other, False);
+  if (expects_errors) x11_errors::expect_errors_on(other, false);
   XCloseDisplay(other);
   XCloseDisplay(owner);
 }
@@ -91,5 +97,61 @@
       ::testing::ExitedWithCode(1), "BadWindow");
 }
 
+TEST(X11ErrorsDeathTest, ErrorsOfAConnectionThatExpectsThemEndNothing) {
+  if (std::system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "needs Xvfb";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        testing_support::PrivateDisplay display;
+        if (!display.ok()) std::_Exit(2);
+        x11_errors::install();
+        // Two kinds of error: no such window, and no such pixmap.
+        ask_of_a_window_gone([](Display* other, Window gone) { XMapWindow(other, gone); }, true);
+        ask_of_a_window_gone([](Display* other, Window gone) { XFreePixmap(other, gone); }, true);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(X11ErrorsDeathTest, AnErrorOfAnotherConnectionStillEndsTheProcessWhileOneExpectsErrors) {
+  if (std::system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "needs Xvfb";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        testing_support::PrivateDisplay display;
+        if (!display.ok()) std::_Exit(2);
+        x11_errors::install();
+        Display* expecting = XOpenDisplay(nullptr);
+        if (!expecting) std::_Exit(3);
+        x11_errors::expect_errors_on(expecting, true);
+        ask_of_a_window_gone([](Display* other, Window gone) { XMapWindow(other, gone); });
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), "BadWindow");
+}
+
+TEST(X11ErrorsDeathTest, AnErrorEndsTheProcessOnceItsConnectionNoLongerExpectsErrors) {
+  if (std::system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "needs Xvfb";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        testing_support::PrivateDisplay display;
+        if (!display.ok()) std::_Exit(2);
+        x11_errors::install();
+        ask_of_a_window_gone(
+            [](Display* other, Window gone) {
+              XMapWindow(other, gone);
+              XSync(other, False);
+              // Tells the error dropped here from the one that ends the process.
+              std::fputs("first error dropped\n", stderr);
+              x11_errors::expect_errors_on(other, false);
+              XMapWindow(other, gone);
+            },
+            true);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), "first error dropped(.|\n)*BadWindow");
+}
+
 }  // namespace
 }  // namespace loom_linux::platform
